The database fuzz target opens its fuzzed files in read/write mode only. That leaves a read-only open untested on hostile files. It is also the mode in which a damaged last-name index is left as it is, so the lookups never meet one that way, and nothing checks the promise that a read-only session writes nothing.

Have each input that reaches the database also opened read only, with the same addresses fetched, looked up and checked for duplicates. The target must fail if any of the three files differs afterwards. The existing read/write walk should still run on the same bytes.

The target calls open_database_files() with no argument, and db/database.h gives that parameter the default AccessMode::read_write. So the fetch, the chain lookup, the duplicate check and the relinking all happen in a read/write session. The same header describes the other mode precisely: nothing is written, no lock is taken, and a damaged index is not rebuilt. None of that is exercised here, although a fuzzed file is a natural way to test it.

The clause about the index matters most. If a read-only open does not rebuild a damaged index, a read/write open presumably does so when it notices the damage. In that case some of the most hostile key files are repaired before lastname_chain_head and duplicate_check see them. A read-only session has to run those functions on the bytes as they arrived, so the mode reaches input states that the present walk probably misses.

The read-only pass has to come first. The read/write walk unlinks, relinks and calls write_address, so after it the files no longer hold the fuzzer's input. With the read-only pass first, both passes start from the same bytes as long as the promise holds, and the byte comparison between them verifies exactly that. Writing the files again between the passes would also give equal starting points, but it would hide a stray write instead of reporting one.

For the check I compare the contents of MAIL.QN1, MAIL.QN2 and MAIL.QN3 with the buffers they were written from, and I call std::abort() on a difference, as the target already does when console_start fails. Comparing contents is better than comparing sizes or modification times, because a control record rewritten in place keeps its length. The comparison runs even when the read-only open is refused, since a refused open has no more right to write than a successful one. I also require that the file can be opened, because otherwise a deleted empty part would look the same as an untouched one.

I assert nothing about whether an open succeeds. Hostile bytes may be refused in either mode, and the headers do not say that both modes accept the same files. For the same reason, a failed read-only open does not end the run, and the read/write open is still tried. A failed read/write open returns 0, as it does today.

The two passes should do the same reading, so the fetch, the deleted-record test, the lookup and the duplicate check move into look_up_address, which returns false for a deleted address. The read/write loop continues on false, so it still skips such records before unlink_lastname. The walk limit moves into walk_end for the same reason. Opening goes through open_mail, which resets the settings and calls split_database_path each time, because I do not want the second open to depend on what the first open or close_database leaves in settings.db_path or db_name.

Take a database that opens in both modes with next_address_number 3. At present addresses 1 and 2 are walked once, in read/write mode. With the change they are first looked up read only, the three files are compared, and then both addresses are walked and relinked as before. With next_address_number 200, the limit of 64 still applies, so each pass covers addresses 1 to 63. If a read-only session changed one byte of the control record, the present target could not notice, whereas the new one aborts before the read/write open.

The scripted keys need attention too. Each message box takes one ESC, and the key file holds 3000 of them for a run with one walk. The read-only pass makes the same kinds of reads on the same files and can show boxes of its own, so I double the count to 6000 to keep the margin. Running out of keys would probably end the process and look like a finding that is not real.

Two things still have to be checked outside this file. The comparison assumes that no other process writes to the same work directory during a run, so the way tools/fuzz.sh starts the target should be confirmed. The duplicate check must also terminate on a cyclic chain in an index that was not rebuilt. I expect it to be bounded, and a hang there would be a genuine defect for this target to find. The comparison itself is what pins down the read-only contract, so no separate test is needed.

@@ -1,6 +1,8 @@
 // libFuzzer target: a fuzzed database (address, key and long-field files)
-// opened, every address fetched, its last-name chain looked up, checked for
-// duplicates and unlinked and linked again. Built and run by tools/fuzz.sh.
+// opened, its first addresses fetched, their last-name chains looked up and
+// checked for duplicates: first read only, which must leave the three files
+// as they were, then read/write, where each address is also unlinked and
+// linked again. Built and run by tools/fuzz.sh.
 //
 // Input: two 16-bit lengths (the .QN1 and .QN2 parts), then the bytes of the
 // three files.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "db/address_codec.h"
@@ -26,9 +29,10 @@
     const std::filesystem::path d = std::filesystem::temp_directory_path() / "qnb_db_fuzz";
     std::filesystem::create_directories(d);
     std::filesystem::current_path(d);
-    // Every message box is closed by an ESC; there are far more than one run can show.
+    // Every message box is closed by an ESC; there are far more than the two
+    // passes of one run can show.
     std::string keys;
-    for (int i = 0; i < 3000; ++i) keys += "<ESC> ";
+    for (int i = 0; i < 6000; ++i) keys += "<ESC> ";
     std::ofstream(d / "keys", std::ios::binary | std::ios::trunc) << keys;
     setenv("QNB_KEYS", (d / "keys").c_str(), 1);
     unsetenv("QNB_SCREEN");
@@ -40,6 +44,45 @@
 void write_part(const std::filesystem::path& p, const uint8_t* data, size_t n) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                             static_cast<std::streamsize>(n));
+}
+
+// Whether the file still holds exactly the n bytes write_part gave it.
+bool part_unchanged(const std::filesystem::path& p, const uint8_t* data, size_t n) {
+  std::ifstream in(p, std::ios::binary);
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && now == std::string(reinterpret_cast<const char*>(data), n);
+}
+
+bool open_mail(AccessMode mode) {
+  settings = default_settings();
+  settings.db_path = "MAIL";
+  split_database_path();
+  return open_database_files(mode);
+}
+
+// One past the last address a pass walks.
+uint16_t walk_end() {
+  return static_cast<uint16_t>(control_record.next_address_number > 64 ? 64 : control_record.next_address_number);
+}
+
+// The reading both passes do on address n; false when it is deleted.
+bool look_up_address(uint16_t n, AddressForm& form) {
+  fetch_address(n, form);
+  if (current_record.status == k_status_deleted) return false;
+  char name[20];
+  for (int i = 0; i < 20; ++i) name[i] = form[26 + i];
+  lastname_chain_head(name);
+  duplicate_check(false);
+  return true;
+}
+
+// The index is met as it came: a read-only open does not rebuild it.
+void read_only_pass() {
+  if (!open_mail(AccessMode::read_only)) return;
+  const uint16_t last = walk_end();
+  AddressForm form;
+  for (uint16_t n = 1; n < last; ++n) look_up_address(n, form);
+  close_database();
 }
 
 }  // namespace
@@ -59,19 +102,16 @@
 
   int exit_code = 0;
   if (!console_start(&exit_code)) std::abort();
-  settings = default_settings();
-  settings.db_path = "MAIL";
-  split_database_path();
-  if (!open_database_files()) return 0;
-  const uint16_t last = static_cast<uint16_t>(control_record.next_address_number > 64 ? 64 : control_record.next_address_number);
+  read_only_pass();
+  // Opened or refused, a read-only session writes nothing.
+  if (!part_unchanged(dir / "MAIL.QN1", data, n1) || !part_unchanged(dir / "MAIL.QN2", data + n1, n2) ||
+      !part_unchanged(dir / "MAIL.QN3", data + n1 + n2, size - n1 - n2))
+    std::abort();
+  if (!open_mail(AccessMode::read_write)) return 0;
+  const uint16_t last = walk_end();
   AddressForm form;
   for (uint16_t n = 1; n < last; ++n) {
-    fetch_address(n, form);
-    if (current_record.status == 2) continue;
-    char name[20];
-    for (int i = 0; i < 20; ++i) name[i] = form[26 + i];
-    lastname_chain_head(name);
-    duplicate_check(false);
+    if (!look_up_address(n, form)) continue;
     unlink_lastname(n, true);
     pack_address(form);
     current_record.key_slot = link_lastname(lastname_text.data(), n);
